When a picture's orientation mirrors its rows without exchanging the sides, the rows are copied one pixel at a time, while unmirrored rows are copied whole. Large mirrored or half-turned photos therefore take many more steps than upright ones. Give such rows a quicker copy of their own that moves more than one pixel per step, with exactly the same output bytes for odd and even widths.

In the branch where the sides are not exchanged, each shown row comes from one stored row. If `stepX` equals `pixel`, the row goes out in a single `std::memcpy`. Otherwise the loop copies four bytes, moves `at` by `stepX`, and repeats this `shownWidth` times. `stepX` is a runtime value, so the compiler has little to work with and probably emits one load and one store per pixel. For a mirrored row 4000 pixels wide that means 4000 turns of the loop, against one call for an upright row.

With the sides not exchanged, a shown row can only run right or left through its stored row, so the general step is more than this branch needs. I want a helper that knows the direction is backwards and moves two pixels per turn. It loads eight bytes into a `std::uint64_t`, exchanges the 32-bit halves and stores the result. Exchanging the halves moves whole four-byte pixels and keeps the bytes inside each one in order, on little-endian and big-endian machines alike. The branch then chooses on `m.fromRight`, which says directly what is meant, instead of comparing steps.

I considered `std::reverse_copy` over the pixels as 32-bit integers. That would mean casting byte pointers, with the alignment and aliasing questions that brings, and `std::memcpy` into a local word avoids both. Vector instructions would go faster still, but they would bring platform-specific code into a file that has none. The columns read when the sides are exchanged gain nothing from this, because their neighbouring pixels are not adjacent in memory, so that path stays as it is.

Take a stored row of three pixels A, B, C. Today the loop writes C, then B, then A, in three copies. With the helper, the pair B, C is loaded and written as C, B, then the single pixel left over, A, is copied by itself. The bytes are identical. For a row of one pixel the pair loop does not run and only the final copy does. For four pixels A, B, C, D, two turns write D, C and then B, A, with nothing left over. The helper starts from the rightmost pixel, which is where `at` already points for a mirrored row, and it never reads to the left of the row's first pixel.

Callers need no change, since the arguments and the output stay the same. A test should compare the result with a simple pixel-by-pixel reference for orientations 2 and 3, at widths 1, 2, 3 and some larger odd and even values. The four channels of every pixel should hold different values, so that a wrong byte order inside a pixel shows up. The test should also ask for several rows from a nonzero `firstRow`, with a `stride` wider than the row, and check that the padding bytes are left untouched. How much time this saves still has to be measured; the code only tells me that the number of turns is halved.

@@ -32,6 +32,22 @@
     }
 }
 
+// Copies `count` pixels of a stored row from right to left; `last` is the rightmost
+// of them and the first one written. They go two at a time, as the exchanged halves
+// of a 64-bit word, which gives the same bytes whatever the machine's byte order.
+void copyMirroredRow(const std::uint8_t* last, std::uint8_t* to, std::uint32_t count) {
+    const std::uint8_t* end = last + 4;  // just past the pixels still to copy
+    for (; count >= 2; count -= 2, to += 8) {
+        end -= 8;
+        std::uint64_t pair;
+        std::memcpy(&pair, end, sizeof pair);
+        pair = (pair << 32) | (pair >> 32);
+        std::memcpy(to, &pair, sizeof pair);
+    }
+    if (count == 1)
+        std::memcpy(to, end - 4, 4);
+}
+
 }  // namespace
 
 void copyOrientedRows(const WholePicture& stored, std::uint32_t width, std::uint32_t height,
@@ -54,14 +70,14 @@
     const std::uint8_t* pixels = stored.data();
     if (!m.swapped) {
         for (std::uint32_t r = 0; r < rowCount; ++r) {
-            std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(firstRow + r) * stepY;
+            const std::ptrdiff_t at =
+                origin + static_cast<std::ptrdiff_t>(firstRow + r) * stepY;
             std::uint8_t* to = rgba + r * stride;
-            if (stepX == pixel) {
+            // A shown row is a stored row here, read from one end or the other.
+            if (m.fromRight)
+                copyMirroredRow(pixels + at, to, shownWidth);
+            else
                 std::memcpy(to, pixels + at, std::size_t{shownWidth} * 4);
-                continue;
-            }
-            for (std::uint32_t x = 0; x < shownWidth; ++x, at += stepX, to += 4)
-                std::memcpy(to, pixels + at, 4);
         }
         return;
     }
